When an observer fails with a standard exception, the summary calls it a set-up failure and an internal error of the program. A Stop thrown while an observer is asked whether to stop is reported as bad input. Both should come back as an output failure carrying the observer's own message, so that callers blame the right component and keep the solution computed so far.

The comment on `ObserverFault` promises that an observer's refusal is told apart from the run's own, but `each` keeps that promise for one case only. It wraps the reporting loop in a `try` that catches `Stop` and nothing else. A `std::exception` from an observer therefore passes through `each` and `run_to_end` unchanged, and reaches the handler in `run_scenario` that is meant for faults of the program itself. The loop that asks `stop_requested()` stands after the `try` block, so even a `Stop` thrown there is not converted, and `run_to_end` takes it for one of the model's look-up stops.

Take an observer whose `on_output` throws `std::runtime_error("disk full")`. Today the outcome is `kSetupFailure` and the message is "qz5: internal error: disk full", although set-up has finished and the integration is under way. With the change the outcome is `kOutputFailure` and the message is "disk full". Similarly, a `Stop` with the text "no room" thrown from `stop_requested()` gives `kBadInput` today and `kOutputFailure` afterwards, with "no room" as the message both times. The difference matters to a host program, because `Summary::solution_usable()` is true for an output failure and false for the other two outcomes.

I convert the exception in `each`, because that is the one place where an exception is known to come from an observer. Once it has reached `run_scenario`, a `std::bad_alloc` from an observer looks the same as one from the integrator, and reclassifying every standard exception there would hide real program faults. Both loops go inside the same `try`, so receiving a report and answering the stop question are treated alike. `ObserverFault` then only needs a text: a standard exception has no exit status to put into a `Stop`, and `run_to_end` reads nothing but the text anyway.

The order of calls stays as it is. Observers are told in list order, a failure still skips those after it, and the stop flag is still updated only after all of them have been told. If an observer throws from `stop_requested()`, every observer has already received the report in question. Exceptions that are neither a `Stop` nor derived from `std::exception` keep propagating as they do now; I do not want to swallow types about which nothing is known. A standard exception raised outside the observers still ends in the internal-error message, so I only make the comment there more precise.

For legacy callers the exit status does not move, since `legacy_ending` gives every outcome other than completion and integration failure the bad-input status, but the text loses its internal-error prefix. Tests should pin the outcome and the exact message for a standard exception from `on_start` and from `on_output`, and for both a `Stop` and a standard exception from `stop_requested()`. One more test should check that a standard exception from elsewhere, probably easiest to raise in a test kinetics evaluator, is still reported as an internal error.

@@ -69,9 +69,10 @@
 
 namespace {
 
-// A refusal by an observer, told apart from the run's own on the way out.
+// A failure of an observer (its Stop or a standard exception), told apart from the run's own on
+// the way out; text is the observer's message.
 struct ObserverFault {
-  Stop stop;
+  std::string text;
 };
 
 // Hands the run's reports to every observer in turn; what an observer
@@ -101,16 +102,20 @@
  private:
   template <class F>
   void each(F&& call) {
-    // Observers are called in list order; a Stop from one skips those after it and becomes an
-    // ObserverFault, so run_to_end can tell it from the model's own Stop.
+    // Observers are called in list order; a failure of one skips those after it. A Stop or a
+    // standard exception, from the report or from the question whether to stop, becomes an
+    // ObserverFault, so run_to_end can tell it from the model's own Stop and run_scenario does
+    // not take it for a fault of the program.
     try {
       for (Observer* o : list_) call(*o);
+      // The stop flag only ever goes from false to true: once any observer asks, the run stays
+      // stopped.
+      for (const Observer* o : list_) stop_ = stop_ || o->stop_requested();
     } catch (const Stop& s) {
-      throw ObserverFault{s};
+      throw ObserverFault{s.text};
+    } catch (const std::exception& e) {
+      throw ObserverFault{e.what()};
     }
-    // The stop flag only ever goes from false to true: once any observer asks, the run stays
-    // stopped.
-    for (const Observer* o : list_) stop_ = stop_ || o->stop_requested();
   }
   std::vector<Observer*> list_;
   bool stop_ = false;
@@ -172,7 +177,7 @@
     integrate(run, observer, sum);
   } catch (const ObserverFault& f) {
     sum.outcome = Outcome::kOutputFailure;
-    sum.message = f.stop.text;
+    sum.message = f.text;
   } catch (const Stop& s) {
     // The model's look-ups stop for inputs that do not cover the run.
     sum.outcome = Outcome::kBadInput;
@@ -208,7 +213,8 @@
     Fanout fanout(observers);
     run_to_end(*run, fanout, sum);
   } catch (const std::exception& e) {
-    // A fault of the program itself, not of the input: still a summary.
+    // A fault of the program itself, not of the input or of an observer (those are told apart in
+    // run_to_end): still a summary.
     sum.outcome = Outcome::kSetupFailure;
     sum.message = std::string("qz5: internal error: ") + e.what();
   }
